The Windows-1252 conversion tests repeat themselves. The list of byte values the code page leaves undefined, with their matching control characters, is spelled out separately in the writing and the reading table, so the two can drift apart. The UTF-8 decoding call and the hex formatting are repeated at many places. One comparison, between the plain and the reporting conversion, skips the hex, so its failures are harder to read than the others. The undefined set should be stated once, the rows should be shorter, and byte comparisons should report in hex. Every present case must stay.

The tables in these tests are meant to be read as pairs of text and bytes, but much of each row is wrapping. Nearly every non-ASCII text is written as a full QString::fromUtf8 call, and most byte comparisons call toHex(' ') on both sides. Neither is wrong, but the interesting part of a row, the characters and the bytes, is pushed to the right by the same call again and again.

The repetition that matters most is the undefined set. The writing table maps U+0081, U+008D, U+008F, U+0090 and U+009D to the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the reading table states the same five values again with the two sides swapped. This is one fact about the code page, namely that these bytes have no character of their own and stand for the C1 control of the same value. Written twice, it can be corrected in one table and forgotten in the other, and nothing in a row says that it has a twin.

There is also a small inconsistency in the byte comparisons. The comment above the comparison in the writing test explains that hex keeps NUL and bytes above 0x7F readable in a failure message, and the round trip and the encoding test follow that practice. The last comparison in the encoding loop does not: it passes the result of ToWindows1252 and encoded.Bytes to EXPECT_EQ as they are. A mismatch there is left to whatever GoogleTest prints for a QByteArray, which is probably less clear for high bytes. This is the kind of omission that a repeated idiom invites.

I want four small file-local functions at the top of the namespace. Utf8 wraps the decoding call, Hex wraps the formatting and takes over the comment about readability, and UndefinedBytes and UndefinedControls hold the two sides of the undefined set next to each other. They can be static, because only the tests in this namespace need them. The header declares ToWindows1252 and FromWindows1252 for the rest of the program, and test conveniences have no place beside those.

I prefer functions to namespace-level constants for the undefined set. A QByteArray or QString constant would be constructed during static initialisation, before any test runs, while a function builds its value when the table that needs it is built. The cost is two tiny allocations per use, which does not matter in a test. Both functions keep the existing literals unchanged, so the bytes still come from the \x escapes and the controls still go through QString::fromUtf16.

The larger step would be one shared table for both directions, and I decide against it. The writing table has rows with no reverse, such as U+0080 with U+0099, or the Cyrillic letter, all of which become "?". The writing test also calls ToNarrowString, while the header names ToWindows1252 as the counterpart of FromWindows1252. Merging the tables would therefore put new expectations on ToNarrowString, for example for the curly quotes and the dagger. That may well hold, but it is a change of coverage and not a removal of duplication, so I share only the values that both tables already contain.

I also leave the assertions themselves in the tests. A helper that compared two byte arrays would save a few more characters, but a failure would then be reported at a line inside the helper, and the expression text would name its parameters instead of the conversion under test. With Hex used inside EXPECT_EQ, the failure still points at the test, and the printed expression still contains, for example, ToNarrowString(row.Text). Together with SCOPED_TRACE, which names the row, that is enough to find the fault.

The undefined row shows that the values do not move. Today the writing test expects the hex text "81 8d 8f 90 9d" for the five controls. With UndefinedControls() as the text and UndefinedBytes() as the expectation, the input is the same five UTF-16 units and the expected text is the same string. In the reading table the same two functions appear in the opposite order, because that table lists the bytes first, so FromWindows1252 receives those five bytes and is expected to return those five controls.

For the comparison that skips the hex, I take the row "Łódź". Its expected bytes are "?", 0xF3, "d" and "?", so encoded.Bytes is compared today as those four raw bytes against the result of ToWindows1252. Under the new comparison both sides become "3f f3 64 3f". The check is exactly as strict as before: toHex writes two digits for every byte with a space between them, so two arrays give the same hex only when they hold the same bytes. An empty array gives an empty result, which keeps the empty row passing.

Utf8 has one limit to respect. It takes a const char*, so it stops at the first NUL, just as a NUL-terminated string does. None of the texts I pass to it contains a NUL, and the two rows that do need one build it from QChar(0) and stay as they are. The same goes for the rows that write U+0080 through QString::fromUtf16. They state their one or two controls directly, they are not part of the undefined set, and turning them into UTF-8 literals would gain nothing.

The literals themselves must be carried over with care. The split after \xB0 has to stay, because C is a hex digit and would otherwise join the escape, and the same is true of the split between \xF3 and "d" in the Polish city row. The face character is written with eight hex digits after \U, so the "b" that follows it remains a separate letter. Only the wrapping call around these texts changes.

No new case is needed, since the conversions are not touched and the tables already say what they should do. What has to hold is that every row keeps its name, its input and its expected result, and that the checks on encoded.Missing and encoded.Whole() stay beside the byte comparison. The QuotedLetters check after the loop also keeps its input and its expected text and only uses the shorter spelling. If the undefined set is ever questioned, there is then one place to correct, and both directions follow it.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace windows1252_test {
+
+// Decodes a UTF-8 literal. The short name leaves a table row to its characters.
+static QString Utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Hex keeps NUL and bytes above 0x7F readable in a failure message.
+static QByteArray Hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ');
+}
+
+// The bytes Windows-1252 leaves undefined. Each stands for the C1 control of the same value, in
+// both directions, so the writing and the reading table share this pair.
+static QByteArray UndefinedBytes()
+{
+    return QByteArray("\x81\x8D\x8F\x90\x9D");
+}
+
+static QString UndefinedControls()
+{
+    return QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D");
+}
 
 TEST(Windows1252Test, WritesTheCodePage)
 {
@@ -25,23 +49,21 @@
         {"empty", QString(), QByteArray()},
         {"ASCII", QStringLiteral("AT+CSQ\r"), QByteArray("AT+CSQ\r")},
         {"NUL stays a byte", QString(QChar(0)) + QStringLiteral("x"), QByteArray("\0x", 2)},
-        {"Latin-1 letters", QString::fromUtf8("Müller °C"), QByteArray("M\xFCller \xB0" "C")},
-        {"euro and dashes", QString::fromUtf8("€ – ™"), QByteArray("\x80 \x96 \x99")},
-        {"letters at 0x8A and 0x9F", QString::fromUtf8("ŠŸ"), QByteArray("\x8A\x9F")},
-        {"undefined bytes come back from their C1 controls",
-         QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"), QByteArray("\x81\x8D\x8F\x90\x9D")},
+        {"Latin-1 letters", Utf8("Müller °C"), QByteArray("M\xFCller \xB0" "C")},
+        {"euro and dashes", Utf8("€ – ™"), QByteArray("\x80 \x96 \x99")},
+        {"letters at 0x8A and 0x9F", Utf8("ŠŸ"), QByteArray("\x8A\x9F")},
+        {"undefined bytes come back from their C1 controls", UndefinedControls(), UndefinedBytes()},
         {"a C1 control whose byte holds another character",
          QString::fromUtf16(u"\u0080\u0099"), QByteArray("??")},
-        {"outside the code page", QString::fromUtf8("Ж"), QByteArray("?")},
-        {"Latin Extended-A letter is not best-fitted", QString::fromUtf8("Ā"), QByteArray("?")},
-        {"outside the basic plane: one substitute", QString::fromUtf8("a\U0001F600b"), QByteArray("a?b")},
+        {"outside the code page", Utf8("Ж"), QByteArray("?")},
+        {"Latin Extended-A letter is not best-fitted", Utf8("Ā"), QByteArray("?")},
+        {"outside the basic plane: one substitute", Utf8("a\U0001F600b"), QByteArray("a?b")},
         {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("b"), QByteArray("?b")},
         {"byte-order mark", QString(QChar(0xFEFF)) + QStringLiteral("k"), QByteArray("?k")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Hex keeps NUL and bytes above 0x7F readable in a failure message.
-        EXPECT_EQ(ToNarrowString(row.Text).toHex(' '), row.Expected.toHex(' '));
+        EXPECT_EQ(Hex(ToNarrowString(row.Text)), Hex(row.Expected));
     }
 }
 
@@ -55,12 +77,11 @@
         QString Expected;
     } rows[] = {
         {"ASCII", QByteArray("K8 site"), QStringLiteral("K8 site")},
-        {"euro", QByteArray("\x80"), QString::fromUtf8("€")},
-        {"quotes and dagger", QByteArray("\x91\x92\x93\x94\x86"), QString::fromUtf8("‘’“”†")},
-        {"Z caron, small and capital", QByteArray("\x8E\x9E"), QString::fromUtf8("Žž")},
-        {"upper half is Latin-1", QByteArray("\xA0\xE9\xFF"), QString::fromUtf8("\u00a0éÿ")},
-        {"undefined bytes read as C1 controls", QByteArray("\x81\x8D\x8F\x90\x9D"),
-         QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D")},
+        {"euro", QByteArray("\x80"), Utf8("€")},
+        {"quotes and dagger", QByteArray("\x91\x92\x93\x94\x86"), Utf8("‘’“”†")},
+        {"Z caron, small and capital", QByteArray("\x8E\x9E"), Utf8("Žž")},
+        {"upper half is Latin-1", QByteArray("\xA0\xE9\xFF"), Utf8("\u00a0éÿ")},
+        {"undefined bytes read as C1 controls", UndefinedBytes(), UndefinedControls()},
         {"embedded NUL", QByteArray("a\0b", 3), QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
     };
     for (const auto& row : rows) {
@@ -80,7 +101,7 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
     // Two bytes sharing a character could not both come back.
-    EXPECT_EQ(ToWindows1252(text).toHex(' '), all.toHex(' '));
+    EXPECT_EQ(Hex(ToWindows1252(text)), Hex(all));
 }
 
 // The conversion tells what it cannot carry, each letter once, so a field
@@ -96,10 +117,10 @@
         QByteArray Bytes;
         QString Missing;
     } rows[] = {
-        {"all in the code page", QString::fromUtf8("Müller € ‰"), QByteArray("M\xFCller \x80 \x89"), QString()},
-        {"Polish city", QString::fromUtf8("Łódź"), QByteArray("?\xF3" "d?"), QString::fromUtf8("Łź")},
-        {"a letter twice is named once", QString::fromUtf8("ŁŁa-7"), QByteArray("??a-7"), QString::fromUtf8("Ł")},
-        {"outside the basic plane", QString::fromUtf8("a\U0001F600b"), QByteArray("a?b"), QString::fromUtf8("\U0001F600")},
+        {"all in the code page", Utf8("Müller € ‰"), QByteArray("M\xFCller \x80 \x89"), QString()},
+        {"Polish city", Utf8("Łódź"), QByteArray("?\xF3" "d?"), Utf8("Łź")},
+        {"a letter twice is named once", Utf8("ŁŁa-7"), QByteArray("??a-7"), Utf8("Ł")},
+        {"outside the basic plane", Utf8("a\U0001F600b"), QByteArray("a?b"), Utf8("\U0001F600")},
         {"a C1 control whose byte holds another letter", QString::fromUtf16(u"\u0080"), QByteArray("?"),
          QString::fromUtf16(u"\u0080")},
         {"empty", QString(), QByteArray(), QString()},
@@ -107,14 +128,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const TWindows1252Text encoded = EncodeWindows1252(row.Text);
-        EXPECT_EQ(encoded.Bytes.toHex(' '), row.Bytes.toHex(' '));
+        EXPECT_EQ(Hex(encoded.Bytes), Hex(row.Bytes));
         EXPECT_EQ(encoded.Missing, row.Missing);
         EXPECT_EQ(encoded.Whole(), row.Missing.isEmpty());
         // The plain conversion must give the same bytes as the reporting one, substitutes
         // included.
-        EXPECT_EQ(ToWindows1252(row.Text), encoded.Bytes);
+        EXPECT_EQ(Hex(ToWindows1252(row.Text)), Hex(encoded.Bytes));
     }
-    EXPECT_EQ(QuotedLetters(QString::fromUtf8("Łź")), QString::fromUtf8("\"Ł\", \"ź\""));
+    EXPECT_EQ(QuotedLetters(Utf8("Łź")), Utf8("\"Ł\", \"ź\""));
 }
 
 } // namespace windows1252_test
